The strict unpacking test only covers archives that must be refused, so strict rules that also turned away ordinary members would go unnoticed there. Also pin down that strict rules accept a relatively named file and a link pointing inside, with the same result as the lenient reading.

Each case in this table ends in a refusal. After the strict `UntarGz` call, the loop runs `ASSERT_FALSE(r)` and compares the error text with `c.refusal`, so a case has no way to say that strict rules should succeed. The declaration of `UnpackRules` says that strict refuses names starting with "/" and members that are not a folder, a regular file or a link. The other half of that contract is that a relative file or a symbolic link still unpacks, and this loop cannot state it. An implementation that rejected symbolic links along with pipes would still satisfy the checks here.

I make `refusal` optional: `nullptr` means that strict rules accept the archive. I prefer that to a separate test, because the loop already stages the files, opens the descriptor and reads the same archive first leniently and then strictly. That is exactly the comparison an accepted case needs. I choose `nullptr` over an empty text so that an accepted case cannot be confused with an expected message.

Take the member `f` stored as `top/f`. With the present checks, a correct strict success would fail at `ASSERT_FALSE(r)`. With the new branch, the call must succeed and `top/f` below `strict_dest` must read "x". For the link case, the stage gains a symbolic link `link` with target `f`, stored as `top/link` next to `top/f`. Reading through it gives "x" again, and `LinkTarget` must give the same answer in both destinations, namely "f". Comparing the targets matters because reading the content alone would not notice a link unpacked as a plain copy. For the regular file, `LinkTarget` is empty on both sides.

The refusing cases keep their checks: "/etc/x" must still fail with "unsafe path in archive: /etc/x". The check that no `etc` appears in the temporary folder stays outside the branch, so it covers accepted archives too. The renaming pattern for `link` matches only that whole name, so it should leave the target `f` as it is. I add no case for a folder member; the folder `top` is only implied by the names.

@@ -145,9 +145,12 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> members;
     const char* lenient;  // the file the lenient reading leaves, "" for none
-    const char* refusal;
+    const char* refusal;  // nullptr when strict rules accept the archive too
   };
   const std::vector<Case> cases = {
+      // Ordinary members pass under both readings.
+      {"relative name", {{"f", "top/f"}}, "top/f", nullptr},
+      {"link inside", {{"f", "top/f"}, {"link", "top/link"}}, "top/link", nullptr},
       {"absolute name", {{"f", "/etc/x"}}, "etc/x", "unsafe path in archive: /etc/x"},
       {"pipe", {{"pipe", "p"}}, "", "archive member p is not a file, a folder or a link"},
       // tar records the second name of a file it packs twice as a hard link.
@@ -159,6 +162,7 @@
     Write(w.stage + "/f", "x");
     ASSERT_EQ(::mkfifo((w.stage + "/pipe").c_str(), 0644), 0);
     ASSERT_EQ(::link((w.stage + "/f").c_str(), (w.stage + "/hard").c_str()), 0);
+    ASSERT_EQ(::symlink("f", (w.stage + "/link").c_str()), 0);
     if (c.members.empty()) {
       Tool(w.stage, {"tar", "-czf", "a.tar.gz", "f", "hard"});
     } else {
@@ -172,8 +176,16 @@
     }
     const std::string strict_dest = w.tmp / "strict";
     auto r = UntarGz(fd.Get(), strict_dest, UnpackRules{.strict = true});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), c.refusal);
+    if (c.refusal == nullptr) {
+      // Strict rules leave what the lenient reading left, links as links.
+      ASSERT_TRUE(r) << r.error().Text();
+      const std::string got = strict_dest + "/" + c.lenient;
+      EXPECT_EQ(Read(got), "x");
+      EXPECT_EQ(LinkTarget(got), LinkTarget(w.dest + "/" + c.lenient));
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().Text(), c.refusal);
+    }
     EXPECT_FALSE(base::Exists(w.tmp / "etc"));
   }
 }
